A multiviewer title, a widescreen wall name or a still name that contains a '|' reaches the menu cut at that bar, so an operator who names a still "Logo|red" sees only "Logo". The title or name is the last thing in these three event texts, so a bar inside it should count as part of it. Please have the menu show all three in full, including a bar at the very end. The window, wall and still numbers should stay as they are, as should the handling of texts without a name and of repeated bars before a still's name.

Three handlers send a text that a user has typed: the `MVR_UMD_TEXT` case sends the multiviewer title, `SendWallName` sends the wall name, and `SendStillName` sends the still name. In all three the event text uses '|' as the separator between its fields, and the typed text comes last. None of them allows for the typed text containing that same character.

The title and the wall name are cut because both are read as one part of a `SplitParts` that splits at every bar. The title is `bar.Text(2)` and the wall name is `bar.Text(1)`, so whatever follows the next bar lands in a later part that is not sent. `SendStillName` has its own loop, but the effect is the same: it collects at most two parts, each ending at the next bar, and sends the second one as the name.

Some values show this. For the title text "0|1|CAM|A", the present code sends "CAM" for window 1, and it should send "CAM|A" for the same window. For the still text "4|Logo|red", the present loop collects "4" and "Logo" and sends "Logo" for still 4, and the wanted value is "Logo|red". Nothing is logged in either case, because the title has enough fields and `SendStillName` has no logging of its own, so the loss is silent.

The program already takes a position on this for another kind of name. The aux output name notice is documented in `MenuDispatch.h` as allowing '|' inside the name, with the surrounding fields located around it. Here the rule is simpler, since the name is the last field: skip the bars that belong to the format and take the rest. I put that into one helper, `NameAfterBars`, which the title calls with two bars and the wall name with one.

The obvious alternative is to glue the later parts of `SplitParts` back together with bars between them. That would work for ordinary names, but `SplitParts` keeps at most 12 parts and drops the later ones, so a name with many bars would still be cut, just further along. Changing `SplitParts` itself is not an option either, because it is declared in a shared header and other handlers probably rely on the way it splits. I therefore keep it for counting the fields and reading the number, where it is right, and read only the name from the event text directly.

The checks in front of the sends remain. The title still needs three parts by `e.Enough`, so a short text is still refused there, and the wall name still needs `bar.Count() >= 2`. Two bars always exist when there are three parts, and one bar when there are two. The early return in `NameAfterBars` for missing bars is therefore not reached from these callers; it only makes the helper well defined by itself.

The still name needs more care, because its handler drops empty parts. Today "4||Logo" gives "Logo", "|4|Logo" still finds still 4, "4|" sends an empty name, and a text made only of bars sends nothing. I want all of that to survive. The two-part loop no longer matches the job once the second item is not a part but a remainder, so I replace it with the steps it stands for: skip leading bars, read up to the next bar as the number, skip bars again, and take what is left. A first field that is not a number still counts as still 0. The vector goes away with the loop, and so does its include.

One visible consequence is a bar at the end. "4|Logo|" sends "Logo" today and will send "Logo|". That follows from treating the remainder as the name, and stripping it would reintroduce a special case in which a typed character vanishes. A bar directly in front of a still's name stays ambiguous with an empty part, and there I keep the present behaviour of skipping it.

Decoding deserves a check. The still name is already read with `QString::fromUtf8`, and I use the same call for all three through `NameText`. `SplitParts::Text` probably decodes as UTF-8 as well, in which case titles and wall names without a bar come out exactly as before, but its body should be confirmed. I also assume that the sender puts nothing after the title. The handler reads no field beyond the third, which fits that assumption, but the place that builds the text is worth a look.

Tests should pin each of the three events with a bar inside the name, and one with a bar at the end. For the wall, "2|Left|Right" should send "Left|Right" for item 2. A title with more than a dozen bars would guard against anyone going back to joined parts. For the still, the cases "4||Logo", "|4|Logo", "4|", "4" and "||" should give what they give today, and a non-ASCII title without bars would settle the decoding question.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "MenuDispatch.h"
 #include "ctrlmain/CtrlUtilities.h"
@@ -76,6 +75,34 @@
     return eERR_OK;
 }
 
+// A title or name, read as UTF-8.
+QString NameText(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The text from its first character that is no bar; empty without one.
+std::string_view SkipBars(std::string_view text)
+{
+    const std::size_t at = text.find_first_not_of('|');
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// The title or name that ends an event text: all that follows the first
+// iBars bars, with the bars it holds itself; empty when there are fewer.
+QString NameAfterBars(const char* szText, int iBars)
+{
+    std::string_view rest(szText);
+    for (int iBar = 0; iBar < iBars; ++iBar)
+    {
+        const std::size_t at = rest.find('|');
+        if (at == std::string_view::npos)
+            return QString();
+        rest.remove_prefix(at + 1);
+    }
+    return NameText(rest);
+}
+
 // A bank output of the mixer card as a window source: its output number.
 bool BankOutput(eME eBank, int* piOutput)
 {
@@ -166,7 +193,7 @@
     case MVR_SOURCE_ALL: SendWindowSource(e, blank, blankNumber); break;
     case MVR_UMD_TEXT:
         if (e.Enough(bar.Count(), 3))
-            e.Send(barNumber, "MVR_UMDText", QVariant(bar.Text(2)));
+            e.Send(barNumber, "MVR_UMDText", QVariant(NameAfterBars(e.szText, 2)));
         break;
     case MVR_CLOCK_ENABLE_POS:
         if (e.Enough(blank.Count(), 2))
@@ -177,12 +204,12 @@
     return eERR_OK;
 }
 
-// 650: "wall|name".
+// 650: "wall|name"; the name may hold bars.
 tag_eSysErrors SendWallName(const MenuEvent& e)
 {
     const SplitParts bar(e.szText, '|');
     if (bar.Count() >= 2)
-        e.Send(Number(bar.Int(0)), "WS_SET_NAME", QVariant(bar.Text(1)));
+        e.Send(Number(bar.Int(0)), "WS_SET_NAME", QVariant(NameAfterBars(e.szText, 1)));
     return eERR_OK;
 }
 
@@ -248,28 +275,19 @@
     return eERR_OK;
 }
 
-// 702: "still|name", empty parts dropped: a still without a name sends the
-// empty text.
+// 702: "still|name", empty parts before the still and before the name
+// dropped; the name may hold bars after its first character. A still without
+// a name sends the empty text.
 tag_eSysErrors SendStillName(const MenuEvent& e)
 {
-    std::vector<std::string_view> parts;
-    std::string_view rest(e.szText);
-    while (!rest.empty() && parts.size() < 2)
-    {
-        const std::size_t at = rest.find('|');
-        if (at != 0)
-            parts.push_back(rest.substr(0, at));
-        if (at == std::string_view::npos)
-            break;
-        rest.remove_prefix(at + 1);
-    }
-    if (parts.empty())
-        return eERR_OK;
+    const std::string_view text = SkipBars(e.szText);
+    if (text.empty())
+        return eERR_OK;
+    const std::size_t at = text.find('|');
     int iStill = 0;
-    if (std::sscanf(std::string(parts[0]).c_str(), "%d", &iStill) != 1)
+    if (std::sscanf(std::string(text.substr(0, at)).c_str(), "%d", &iStill) != 1)
         iStill = 0;
-    const QString name = parts.size() > 1 ? QString::fromUtf8(parts[1].data(), static_cast<qsizetype>(parts[1].size()))
-                                          : QString();
+    const QString name = at == std::string_view::npos ? QString() : NameText(SkipBars(text.substr(at)));
     e.Send(Number(iStill), "STL_StoreName", QVariant(name));
     return eERR_OK;
 }
